`decodeFlac` can report `ok` for a FLAC file whose STREAMINFO was never completed. If the MD5 signature is left unset, or the total sample count is larger than what decodes or still zero, a test that checks only `ok` passes on a header that does not describe its audio. `ok` should be true only when the stream decodes, its MD5 is present and matches, and the count agrees.

At present `decoded.ok` is the conjunction of three libFLAC results: `processed`, `FLAC__stream_decoder_process_until_end_of_stream` and `FLAC__stream_decoder_finish`. The comment above the expression concludes that `ok` means the stream matched its MD5. That holds only when STREAMINFO carries a signature. libFLAC documents that it turns MD5 checking off when the signature is absent, and FLAC marks an absent signature with sixteen zero bytes. In that case `finish` has nothing to compare and returns true. The total sample count has a similar gap: zero means unknown in FLAC, and a count that is too high probably just lets the decoder run to the end of the file without an error.

This matters because an encoder typically writes a provisional STREAMINFO first and completes it once the audio is known. Forgetting that last step is exactly the mistake these tests should catch. The encoder test compares the MD5 with an independent one, but the window test looks at `ok` alone, so `ok` has to carry the full meaning by itself.

Take two seconds of 44100 Hz stereo, which is 88200 frames and 352800 bytes in `pcm`. With a zero `md5` and `totalFrames` at 0, all three libFLAC calls can succeed and the present expression gives true. With the new condition the unset signature makes it false. If the MD5 is right but `totalFrames` says 88201, the present expression can still give true, whereas the new one compares 352800 with 352804 and gives false. A correct header gives 88200 times 4, which equals 352800, so `ok` stays true.

I put the two checks in a small helper, `streamInfoDescribesAudio`, and call it last in the existing `&&` chain, so it runs only after decoding and `finish` have succeeded. I considered recording a test failure inside the helper, as `onError` does, but then a test that deliberately expects `ok` to be false could not pass. A plain false leaves that decision to the caller. I compare byte counts by multiplying instead of dividing `pcm.size()`, because `channels` is 0 if no STREAMINFO arrived, and a division would then be undefined. The product is computed in 64 bits, which is ample for FLAC's 36-bit sample count.

An empty stream needs no special case: zero bytes equal zero frames, and the MD5 of no data is not all zeros, so a properly completed header still passes the helper. Files from the encoder should be unaffected as long as it fills in both fields, which the tests of its output probably confirm already. A test for this should take a valid file, zero the signature in one copy and raise the sample count by one in another, and expect `ok` to be false for both copies and true for the untouched file.

@@ -80,6 +80,22 @@
     default:
         break;
     }
+}
+
+// Whether STREAMINFO was completed for the audio that was decoded. libFLAC lets a stream pass when
+// its header leaves the MD5 or the sample count unknown, which is also what a header looks like
+// when an encoder never came back to fill it in.
+bool streamInfoDescribesAudio(const DecodedFlac& decoded) {
+    // FLAC marks a signature that was not computed with 16 zero bytes. Even a stream without any
+    // audio has another MD5 than that.
+    const std::array<uint8_t, 16> unsetMd5{};
+    if (decoded.md5 == unsetMd5) {
+        return false;
+    }
+    // pcm holds two bytes for each sample of each channel. Multiplying rather than dividing keeps
+    // this defined when no STREAMINFO arrived and channels is 0.
+    const uint64_t bytesPerFrame = uint64_t{decoded.channels} * 2;
+    return decoded.pcm.size() == decoded.totalFrames * bytesPerFrame;
 }
 
 // Each decoder error is recorded as a non-fatal test failure, and decoding goes on.
@@ -133,10 +149,11 @@
     // audio frame begins.
     FLAC__stream_decoder_get_decode_position(decoder.get(), &position);
     decoded.firstFrameOffset = position;
-    // The && stops at the first step that fails. finish returns false when the MD5 check fails, so
-    // ok means the whole stream decoded and matched its MD5.
+    // The && stops at the first step that fails. finish returns false when the MD5 check fails, but
+    // libFLAC skips that check when STREAMINFO has no MD5. The last step rules that out, so ok means
+    // the whole stream decoded, matched its MD5 and has as many frames as STREAMINFO says.
     decoded.ok = processed && FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
-                 FLAC__stream_decoder_finish(decoder.get());
+                 FLAC__stream_decoder_finish(decoder.get()) && streamInfoDescribesAudio(decoded);
     return decoded;
 }
 
